The clip tests for BlendARGB and RGBAToYUV miss several faults. RGBAToYUV is drawn from an all-white source, so a converter that reads the wrong source pixels still passes. BlendARGB only sees opaque pixels over one fill colour, so mixing with the wrong destination pixel goes unnoticed. Both tests use rows without padding, so a confusion of width and row bytes goes unseen too. The clip tests should show which source and destination pixels meet, and that row padding stays untouched, for rectangles that start at odd source columns as well. Existing checks must stay.

The two clip tests answer only part of the question they are there for. They show which destination pixels a converter writes, but for RGBAToYUV they do not show what those pixels were made from. These rectangles come from a network peer, so taking the wrong pixels after clipping is as plausible a mistake as writing outside the rectangle, and I want the tests to see both.

The weakest spot is the RGBAToYUV test. Its source is filled with Argb(255, 255, 255, 255), and each word that should be written is compared with Word2vuy(128, 234, 128, 234). A comment there already concedes that the test shows which pairs are written and not which source pixels they came from. Any offset within the source gives the same white word, so an error in the source column or row passes.

The BlendARGB test is better on the source side, because its picture is random. However, every alpha is set to 255 and the destination is filled with Argb(1, 2, 3, 4). The expected value is therefore the source pixel alone, and the destination pixel never enters the result. If a routine read the destination from one place and wrote to another, this test would not notice.

The third gap is in the layout. The source rows are 4 * kSourceWidth bytes, and the destination rows are 4 * kDestinationWidth or 2 * kDestinationWidth bytes. Row bytes and width therefore always carry the same information, and a routine that derives one from the other behaves correctly by accident. The interface of roPixelConverter says that row bytes may exceed the pixel data of a row, so padded pictures are legitimate input.

Take the rectangle 1, 0, 6, 2 placed at 0, 0. Six source columns land on destination columns 0 to 5, so words 0, 1 and 2 must hold the source pairs 1-2, 3-4 and 5-6. Suppose a converter rounds the source column down to an even one and takes 0-1, 2-3 and 4-5. Against the white source it still produces three white words and passes. With a random source, word 0 is compared with what pixels 1 and 2 give, and the mistake shows.

For padding, take the case that places the whole source at 10, 5. Columns 10 to 13 are inside the destination, and source columns 4 to 8 would fall at columns 14 to 18. Today a BlendARGB row is 56 bytes, so row bytes divided by four is 14, the same as the width. With 16 bytes of padding the row is 72 bytes, or 18 words. A routine that clips against 18 instead of 14 then writes words 14 to 17 of the row, and a comparison that runs over the whole row finds them.

Padding comes in four combinations: none, source only, destination only, and both. The sizes are multiples of 4 so that padding can be compared with the same Word calls as the pixels. I also choose them so that source and destination row bytes differ in every combination. With 36 source bytes the destination has 72 or 44, and with 40 it has 76 or 48, so swapping the two strides cannot go unnoticed.

Once the comparison covers padding, SourceOf has to know where the destination ends. At present it checks only the source bounds and the rectangle, which is enough because the loops stop at kDestinationWidth. For column 14 of the far corner case it would answer true with source column 4. It therefore has to refuse columns from kDestinationWidth on, which also makes its own description, inside both pictures, true of the function itself.

For the mixed colours I need an expected value, and I do not want to write the blending or Rec.601 arithmetic a second time. The interface describes it only in outline, and a reimplementation could differ in rounding without anything being wrong. Instead, the same converter handles the one source pixel over the one destination pixel, or one pair over one word, in pictures that hold nothing else. With a rectangle that covers both tiny pictures, clipping has nothing to cut there, so any difference from the large picture must come from position.

That reference cannot find a wrong colour, and taken alone it would accept a converter that writes nothing at all. This is why the existing opaque and white checks stay exactly as strict as they are, with their fixed expectations. The fixed values settle the colour, and the tiny pictures settle the place. The vector converter is documented to give the plain converter's bytes in this routine, so it should not matter that a single pair probably goes through its plain loop while wider rows do not.

The odd destination column needs care. For source columns 0 to 3 placed at column 3, the run starts at 3 and moves to 2, so words 1 and 2 are written. The first pixel of word 1 is still source column 0, which SourceOf associates with column 3 and not with column 2. I therefore keep the distance of the move and ask SourceOf for column 2 * j plus that distance, so that the lookup is undisturbed by the shift.

The table also lacks rectangles that start at an odd source column and land at an odd destination column. I want one at an even destination column and one at an odd one, a narrow run of three columns at an odd column, a single pixel at the source's far corner, and one cut first by the source and then by the destination. The last one, -2, 0, 8, 5 at -3, 0, puts source column 1 at destination column 0. For the single pixel, BlendARGB writes one pixel and RGBAToYUV writes nothing, because no whole pair exists. I leave out an odd start combined with a cut at the right edge, since the order of move and cut there still has to be checked.

Structurally, the loops over converters and cases become two checking functions that take a source, a background and a function giving the expected word. Each test prepares its pictures for each padding and passes its own expectation. The alternative is another nested loop in each test plus a near copy of both loops for the new pictures, and those copies would drift apart. Test names that exist today keep their names, and every converter in kConverterKinds still runs.

A fatal assertion inside such a function returns from that function only, so a failure with one padding does not hide the others, and a SCOPED_TRACE in the test names the padding. The random pictures use fixed seeds so that a failure repeats. The translucent source comes from RandomiseWithAlphaExtremes, which supplies alpha 0, alpha 255 and values between, and the random background makes each destination pixel practically its own. Together they pin down what should be fixed: the right two pixels meet, and every other word of the buffer is left as it was.

@@ -3,7 +3,8 @@
  * through each converter in kConverterKinds. The clip tests draw one rectangle into a freshly
  * filled destination and compare all of it with SourceOf, a slow per-pixel reference in 64-bit
  * arithmetic. BlendARGB is checked pixel by pixel and RGBAToYUV by words of two pixels, since it
- * writes whole pairs. The last test passes arguments that do not fit the buffers and expects an
+ * writes whole pairs. Each clip test runs with tight and with padded rows, and compares the
+ * padding too. The last test passes arguments that do not fit the buffers and expects an
  * error with the destination untouched.
  */
 #include <gtest/gtest.h>
@@ -18,14 +19,28 @@
 // Rectangles reach BlendARGB and RGBAToYUV from a network peer (the
 // presenter's screen updates): whatever they say, only pixels inside both
 // pictures may be touched. The pictures are allocated to their exact size,
-// so under AddressSanitizer a stray byte fails the test outright.
+// so under AddressSanitizer a byte beyond the buffer fails the test outright.
 
 namespace {
 
 // The odd source width forces a leftover pixel in the pair tests. The destination width has to
-// stay even, because its YUV rows are read as 14 / 2 = 7 whole words.
+// stay even, because the pixels of its YUV rows are read as 14 / 2 = 7 whole words.
 constexpr int32_t kSourceWidth = 9, kSourceHeight = 6;
 constexpr int32_t kDestinationWidth = 14, kDestinationHeight = 8;
+
+// Bytes after the pixels of each row: multiples of 4, so that padding is compared by words like the
+// pixels. Source and destination row bytes differ in every line, so that a mix-up of them shows.
+struct RowPadding {
+	const char* what;
+	int32_t source, destination;
+};
+
+const RowPadding kRowPaddings[] = {
+	{ "tight rows", 0, 0 },
+	{ "padded source rows", 12, 0 },
+	{ "padded destination rows", 0, 16 },
+	{ "padded rows in both", 4, 20 },
+};
 
 // The right and bottom of rect are inclusive, so 0, 0, 8, 5 is the whole 9 x 6 source. The point
 // is where the rectangle's left top corner goes, even if that corner lies outside the source.
@@ -59,6 +74,11 @@
 	{ "inverted", zRect(5, 5, 1, 1), zPoint(0, 0) },
 	{ "odd column", zRect(0, 0, 3, 1), zPoint(3, 0) },
 	{ "odd column after clipping", zRect(-3, 0, 4, 1), zPoint(0, 0) },
+	{ "odd source column", zRect(1, 0, 6, 2), zPoint(0, 0) },
+	{ "odd source column at an odd column", zRect(3, 1, 8, 4), zPoint(5, 2) },
+	{ "three columns at an odd column", zRect(2, 2, 4, 4), zPoint(1, 1) },
+	{ "the source's last pixel", zRect(8, 5, 8, 5), zPoint(6, 7) },
+	{ "cut by the source, then by the destination", zRect(-2, 0, 8, 5), zPoint(-3, 0) },
 };
 
 // Where source pixel (x, y) of a clipped copy would land, if it is inside
@@ -70,38 +90,37 @@
 	// The callers pass 64-bit coordinates because a point at INT32_MIN with an edge at INT32_MAX
 	// would overflow 32 bits. x and y are set even when the result is false, and are then no valid
 	// source position.
-	return *x >= std::max<int64_t>(c.rect.left, 0) && *x <= std::min<int64_t>(c.rect.right, kSourceWidth - 1)
+	// Columns from kDestinationWidth on are row padding, which no source pixel may reach.
+	return destinationX < kDestinationWidth
+		&& *x >= std::max<int64_t>(c.rect.left, 0) && *x <= std::min<int64_t>(c.rect.right, kSourceWidth - 1)
 		&& *y >= std::max<int64_t>(c.rect.top, 0) && *y <= std::min<int64_t>(c.rect.bottom, kSourceHeight - 1);
 }
 
-TEST(roPixelClip, BlendARGBTouchesOnlyTheClippedRectangle)
-{
-	// The fixed seed gives the same picture on each run, so a failure can be repeated.
-	std::mt19937 random(3);
-	TestImage source(kSourceWidth, kSourceHeight, 4 * kSourceWidth);
-	source.Randomise(random);
-	// Alpha is the fourth byte of a pixel, hence the start at 3.
-	for (size_t i = 3; i < source.bytes.size(); i += 4)
-		source.bytes[i] = 255;  // opaque: a blended pixel is the source pixel
+using ExpectedPixel = std::function<uint32_t(roPixelConverter&, uint32_t pixel, uint32_t under)>;
+
+// Draws every clip case over a copy of background. Where a source pixel belongs, the result must be
+// what expectedPixel gives for the two pixels that meet; every other word, row padding included,
+// must still be the background's.
+void CheckBlendARGB(const TestImage& source, const TestImage& background,
+	const ExpectedPixel& expectedPixel)
+{
 	for (const ConverterKind& kind : kConverterKinds) {
 		auto converter = kind.make();
 		for (const ClipCase& c : kClipCases) {
 			SCOPED_TRACE(std::string(kind.name) + ": " + c.what);
 			// A new destination for each case, so that pixels from an earlier one cannot pass for
-			// this one's. No component of the fill is 255, so it cannot be mistaken for an opaque
-			// source pixel.
-			TestImage destination(kDestinationWidth, kDestinationHeight, 4 * kDestinationWidth);
-			destination.FillWords(Argb(1, 2, 3, 4));
+			// this one's.
+			TestImage destination = background;
 			ASSERT_EQ(converter->BlendARGB(source.data(), source.rowBytes, kSourceWidth,
 				kSourceHeight, c.rect, destination.data(), destination.rowBytes, kDestinationWidth,
 				kDestinationHeight, c.point), 0);
 			for (int32_t y = 0; y < kDestinationHeight; ++y) {
-				for (int32_t x = 0; x < kDestinationWidth; ++x) {
+				for (int32_t x = 0; x < destination.rowBytes / 4; ++x) {
 					int64_t sx, sy;
+					const uint32_t under = background.Word(x, y);
 					const uint32_t expected = SourceOf(c, x, y, &sx, &sy)
-						? source.Word(int32_t(sx), int32_t(sy)) : Argb(1, 2, 3, 4);
-					// Stops at the first wrong pixel instead of reporting up to 14 * 8 = 112 of
-					// them.
+						? expectedPixel(*converter, source.Word(int32_t(sx), int32_t(sy)), under) : under;
+					// Stops at the first wrong word instead of reporting a whole picture of them.
 					ASSERT_EQ(destination.Word(x, y), expected) << x << "," << y;
 				}
 			}
@@ -109,22 +128,63 @@
 	}
 }
 
-TEST(roPixelClip, RGBAToYUVWritesWholePairsInsideBothPictures)
-{
-	const uint32_t white = Argb(255, 255, 255, 255);
-	const uint32_t whiteWord = Word2vuy(128, 234, 128, 234);
-	const uint32_t blackWord = Word2vuy(128, 16, 128, 16);
-	TestImage source(kSourceWidth, kSourceHeight, 4 * kSourceWidth);
-	// With a uniform source all written words are alike, so this test shows which pairs are
-	// written and not which source pixels they came from.
-	source.FillWords(white);
+TEST(roPixelClip, BlendARGBTouchesOnlyTheClippedRectangle)
+{
+	for (const RowPadding& padding : kRowPaddings) {
+		SCOPED_TRACE(padding.what);
+		// The fixed seed gives the same picture on each run, so a failure can be repeated.
+		std::mt19937 random(3);
+		TestImage source(kSourceWidth, kSourceHeight, 4 * kSourceWidth + padding.source);
+		source.Randomise(random);
+		// Alpha is the fourth byte of a pixel, hence the start at 3.
+		for (size_t i = 3; i < source.bytes.size(); i += 4)
+			source.bytes[i] = 255;  // opaque: a blended pixel is the source pixel
+		// No component of the fill is 255, so it cannot be mistaken for an opaque source pixel.
+		TestImage background(kDestinationWidth, kDestinationHeight,
+			4 * kDestinationWidth + padding.destination);
+		background.FillWords(Argb(1, 2, 3, 4));
+		CheckBlendARGB(source, background,
+			[](roPixelConverter&, uint32_t pixel, uint32_t) { return pixel; });
+	}
+}
+
+// One pixel blended over another in pictures of 1 x 1, where there is nothing to clip. It is no
+// reference for the colour, only for which two pixels meet in a larger picture.
+uint32_t BlendedAlone(roPixelConverter& converter, uint32_t pixel, uint32_t under)
+{
+	EXPECT_EQ(converter.BlendARGB(&pixel, 4, 1, 1, zRect(0, 0, 0, 0), &under, 4, 1, 1,
+		zPoint(0, 0)), 0);
+	return under;
+}
+
+TEST(roPixelClip, BlendARGBMixesThePixelsThatMeet)
+{
+	for (const RowPadding& padding : kRowPaddings) {
+		SCOPED_TRACE(padding.what);
+		std::mt19937 random(4);
+		TestImage source(kSourceWidth, kSourceHeight, 4 * kSourceWidth + padding.source);
+		RandomiseWithAlphaExtremes(&source, random);
+		TestImage background(kDestinationWidth, kDestinationHeight,
+			4 * kDestinationWidth + padding.destination);
+		background.Randomise(random);
+		CheckBlendARGB(source, background, BlendedAlone);
+	}
+}
+
+using ExpectedWord = std::function<uint32_t(roPixelConverter&, uint32_t first, uint32_t second,
+	uint32_t under)>;
+
+// CheckBlendARGB for RGBAToYUV: expectedWord gets the two source pixels of a written word and the
+// background word beneath them.
+void CheckRGBAToYUV(const TestImage& source, const TestImage& background,
+	const ExpectedWord& expectedWord)
+{
 	for (const ConverterKind& kind : kConverterKinds) {
 		auto converter = kind.make();
 		for (const ClipCase& c : kClipCases) {
 			SCOPED_TRACE(std::string(kind.name) + ": " + c.what);
 			// Two bytes per pixel make Word(j, y) the pair of columns 2j and 2j + 1.
-			TestImage destination(kDestinationWidth, kDestinationHeight, 2 * kDestinationWidth);
-			destination.FillWords(blackWord);
+			TestImage destination = background;
 			ASSERT_EQ(converter->RGBAToYUV(source.data(), source.rowBytes, kSourceWidth,
 				kSourceHeight, c.rect, destination.data(), destination.rowBytes, kDestinationWidth,
 				kDestinationHeight, c.point), 0);
@@ -144,16 +204,65 @@
 				}
 				// A row without source pixels keeps first at -1, and the count check below rules
 				// it out.
-				first -= first > 0 ? first % 2 : 0;
-				for (int32_t j = 0; j < kDestinationWidth / 2; ++j) {
+				const int32_t moved = first > 0 ? first % 2 : 0;
+				first -= moved;
+				for (int32_t j = 0; j < destination.rowBytes / 4; ++j) {
 					// count / 2 * 2 drops an odd last pixel: the whole source at the origin covers
 					// 9 columns, of which 8 are written.
 					const bool written = count > 0 && 2 * j >= first && 2 * j + 1 < first + count / 2 * 2;
-					ASSERT_EQ(destination.Word(j, y), written ? whiteWord : blackWord)
+					// The move changes where a pair goes, not where it comes from: without it, the
+					// pair's first pixel would be at column 2j + moved.
+					int64_t sx, sy;
+					SourceOf(c, 2 * j + moved, y, &sx, &sy);
+					const uint32_t under = background.Word(j, y);
+					const uint32_t expected = written
+						? expectedWord(*converter, source.Word(int32_t(sx), int32_t(sy)),
+							source.Word(int32_t(sx) + 1, int32_t(sy)), under)
+						: under;
+					ASSERT_EQ(destination.Word(j, y), expected)
 						<< "word " << j << " row " << y;
 				}
 			}
 		}
+	}
+}
+
+TEST(roPixelClip, RGBAToYUVWritesWholePairsInsideBothPictures)
+{
+	for (const RowPadding& padding : kRowPaddings) {
+		SCOPED_TRACE(padding.what);
+		// With a uniform source all written words are alike, so this test shows which pairs are
+		// written and not which source pixels they came from.
+		TestImage source(kSourceWidth, kSourceHeight, 4 * kSourceWidth + padding.source);
+		source.FillWords(Argb(255, 255, 255, 255));
+		TestImage background(kDestinationWidth, kDestinationHeight,
+			2 * kDestinationWidth + padding.destination);
+		background.FillWords(Word2vuy(128, 16, 128, 16));
+		CheckRGBAToYUV(source, background, [](roPixelConverter&, uint32_t, uint32_t, uint32_t) {
+			return Word2vuy(128, 234, 128, 234); });
+	}
+}
+
+// BlendedAlone for RGBAToYUV: one pair of pixels over one word, in pictures of 2 x 1.
+uint32_t PairAlone(roPixelConverter& converter, uint32_t first, uint32_t second, uint32_t under)
+{
+	const uint32_t pair[] = { first, second };
+	EXPECT_EQ(converter.RGBAToYUV(pair, 8, 2, 1, zRect(0, 0, 1, 0), &under, 4, 2, 1,
+		zPoint(0, 0)), 0);
+	return under;
+}
+
+TEST(roPixelClip, RGBAToYUVMixesThePairsThatMeet)
+{
+	for (const RowPadding& padding : kRowPaddings) {
+		SCOPED_TRACE(padding.what);
+		std::mt19937 random(5);
+		TestImage source(kSourceWidth, kSourceHeight, 4 * kSourceWidth + padding.source);
+		RandomiseWithAlphaExtremes(&source, random);
+		TestImage background(kDestinationWidth, kDestinationHeight,
+			2 * kDestinationWidth + padding.destination);
+		background.Randomise(random);
+		CheckRGBAToYUV(source, background, PairAlone);
 	}
 }
 
